HDOP and PDOP queries accept a receiver position, but one with latitude and longitude and no altitude counts as invalid. The query then silently uses the stored reference position, which may be far away, or fails if there is none. The returned value can therefore describe the wrong place.

A position that lacks only its altitude should be taken at height 0 on the ellipsoid, and the debug log should say so. The same should apply to a stored reference position without an altitude. Complete positions and positions without latitude or longitude should behave as they do today.

The position that enters the geometry is chosen at the start of `updateCovarianceMatrix`. `inUse` begins as the caller's `position`, and if `position.isValid()` is false, the code goes straight to `m_referencePosition`. `Position::isValid()` is false while any coordinate is unset, and the constructor of `Position` gives every coordinate an unset default. So `Position(48.0, 11.0)` is easy to write, and it is treated exactly like `Position()`, although it says clearly where the receiver is.

The effect is worse than a plain refusal. Suppose the reference position is `Position(0.0, 0.0, 0.0)` and a caller asks for the HDOP at `Position(48.0, 11.0)`. Under the present lines `inUse` becomes latitude 0, longitude 0, altitude 0, and the caller receives a plausible number for a point on the equator. The only hint is a debug line saying that the RX position was invalid. With the new lines `inUse` is latitude 48, longitude 11, altitude 0, and the reference position plays no part.

Without any reference position, the same call currently ends in `fail` with the text that no valid receiver position was specified and no reference position is available. With the new lines it goes on to the satellite loop with latitude 48, longitude 11 and altitude 0. This is a visible change for a caller who relied on the refusal, but such a caller did give a usable place, so I consider the calculation the better answer.

Height is the one coordinate that I can safely assume. Satellites are roughly twenty thousand kilometres away, so an error of a kilometre in the receiver's height barely turns the direction cosines, and DOP depends on little else. A wrong latitude or longitude, on the other hand, changes which satellites are above the horizon. That is why I complete only the altitude, and a position that lacks latitude or longitude still goes to the fallback.

I considered borrowing the altitude from the reference position when there is one. It might be slightly closer to the truth if the reference is nearby, but the same query would then give slightly different values depending on stored state, and the gain is negligible. A fixed height of 0 keeps the result a function of the arguments. It also agrees with `PositionCalc` elsewhere in the library, which reports an altitude of 0 for a two-dimensional position.

To detect the case I don't compare coordinates with the unset marker myself. `lacksOnlyAltitude` first requires that the position is invalid, then builds a second `Position` from the same latitude and longitude with the default altitude and asks whether that one is valid. If it is, the altitude was the only obstacle. This keeps the rule for a valid coordinate inside `Position`. It relies on the constructor accepting unset values next to set ones, which its default arguments strongly suggest.

`completeAltitude` returns its argument unchanged unless only the altitude is missing, so I can apply it to both candidates without further conditions. A complete position such as `Position(48.0, 11.0, 500.0)` passes through as it is. For the fallback I complete `m_referencePosition` into `inUse` and test `inUse`, so a reference given as latitude and longitude becomes usable as well. The stored member itself is not modified, because a DOP query has no reason to rewrite what the user set.

The precedence stays as it was: the caller's position first, the reference position second, and the refusal with its existing text last. The debug line about using the reference position is still written only after the reference has been found usable. The new debug line appears only when an altitude is filled in, so calls with complete positions gain no output. The completed copy does not carry over an RSS value, since that figure describes how a position was obtained and plays no part in the geometry.

`callText` renders the arguments as they were passed, and I keep that, because it lets the log lines of one call be matched. Its comment speaks only of a replacement by the reference position, so it has to mention a completed altitude too. The comments on `updateCovarianceMatrix`, `getHDOP` and `getPDOP` should also state the rule, since both DOP functions pass their position on to the shared update and a reader will look for the rule there.

A test should set a distant valid reference position and check that HDOP and PDOP for a position without altitude equal the values for the same latitude and longitude with altitude 0.0. A second case should do this with no reference position at all. A third should store a reference without altitude and query with `Position()`, expecting the values for that reference at height 0. Finally, a position with latitude but no longitude should still use the reference, and should still throw when there is none.

@@ -25,8 +25,35 @@
     return ellipsoid;
 }
 
+// Height above the ellipsoid, in metres, assumed for a position without an altitude. The satellites
+// are so far away that an error of a kilometre here hardly changes the directions to them.
+const double c_defaultAltitude = 0.0;
+
+// True for a position that would be valid if it had an altitude. Position itself decides what a
+// valid coordinate is, so the question is put to a copy with the default altitude.
+bool lacksOnlyAltitude(const Position& position)
+{
+    return !position.isValid() &&
+           Position(position.getLatitude(), position.getLongitude(), c_defaultAltitude).isValid();
+}
+
+// Returns the position with the default altitude if nothing but the altitude is missing, and
+// otherwise unchanged, so the result can still be invalid. An RSS isn't carried over to a completed
+// position because the geometry doesn't use it.
+Position completeAltitude(const Position& position)
+{
+    if (!lacksOnlyAltitude(position))
+        return position;
+    const Position completed(position.getLatitude(), position.getLongitude(), c_defaultAltitude);
+    CLogger::getInstance()->getDebug()
+        << "QVZURODirizoz::updateCovarianceMatrix(): Position has no altitude. Using height " << c_defaultAltitude
+        << " m: " << completed << std::endl;
+    return completed;
+}
+
 // Renders the arguments as they were passed, so log lines of one call can be matched. A position
-// replaced by the reference position therefore still appears here in its original form.
+// replaced by the reference position, or completed with the default altitude, therefore still
+// appears here in its original form.
 std::string callText(const std::vector<SatID>& satellites, const gpstk::CommonTime& time, const Position& position)
 {
     std::ostringstream os;
@@ -57,7 +84,9 @@
 }
 
 // Leaves the result in m_covariance, ordered east, north, up, clock. The assignment is the last
-// calculation, so a failed call keeps the previous matrix.
+// calculation, so a failed call keeps the previous matrix. The receiver position needs a latitude
+// and a longitude; a missing altitude is taken as height 0. Without a usable position from the
+// caller, the reference position serves under the same rule.
 void QVZURODirizozImpl::updateCovarianceMatrix(const std::vector<SatID>& satellites, gpstk::CommonTime& time,
                                                const Position& position) const
 {
@@ -73,15 +102,15 @@
                 "QVZURODirizoz::updateCovarianceMatrix: For covariance matrix calculation at least four satellites "
                 "are needed but only " +
                 std::to_string(satellites.size()) + " were found.");
-        // A valid position from the caller takes precedence; the stored reference position is only
-        // the fallback.
-        Position inUse = position;
-        if (!position.isValid()) {
-            if (!m_referencePosition.isValid())
+        // A position from the caller takes precedence, even if its altitude had to be completed;
+        // the stored reference position is only the fallback and is itself left as it was set.
+        Position inUse = completeAltitude(position);
+        if (!inUse.isValid()) {
+            inUse = completeAltitude(m_referencePosition);
+            if (!inUse.isValid())
                 fail(
                     "QVZURODirizoz::updateCovarianceMatrix: You have not specified a valid receiver position and "
                     "there is no reference position available. Function aborted.");
-            inUse = m_referencePosition;
             logger->getDebug()
                 << "QVZURODirizoz::updateCovarianceMatrix(): Received invalid RX position. Using reference position"
                 << std::endl;
@@ -172,7 +201,8 @@
 }
 
 // Adds the east and north variances and takes the root: 0.5 and 0.5 give 1.0. The up and clock
-// terms are left out.
+// terms are left out. A position without an altitude gives the value for height 0 at its latitude
+// and longitude.
 double QVZURODirizozImpl::getHDOP(const std::vector<SatID>& satellites, gpstk::CommonTime& time,
                                   const Position& position) const
 {
@@ -185,7 +215,8 @@
 }
 
 // Adds the up variance to the horizontal ones: 0.5, 0.5 and 1.25 give 1.5. The geometry is
-// computed afresh even right after getHDOP with the same arguments.
+// computed afresh even right after getHDOP with the same arguments. A missing altitude is treated
+// as in getHDOP.
 double QVZURODirizozImpl::getPDOP(const std::vector<SatID>& satellites, gpstk::CommonTime& time,
                                   const Position& position) const
 {
